GroupDialog::askFields carries its own copy of the steps that follow a dialog: wait for it to close, check that it still exists, compare the result code, schedule deletion. The app already has a shared routine for this, so the same lifetime rules live in two places and can drift apart. Have askFields rely on the shared routine, with the same answers for callers as today.

askFields awaits dialogOutcome, returns none if the QPointer has become null, reads savedGroup() only when the result is QDialog::Accepted, calls deleteLater and returns what it read. acceptedResult in ui/dialog_outcome.h performs the same sequence for any dialog and takes a callable that says what to read. That header is evidently in use already, since dialogOutcome comes from it. The sequence is short but easy to get wrong, because the null check must come before any access to the dialog, so I prefer to keep it in one place.

The one complication is the return type. acceptedResult wraps whatever the callable returns in an optional, and savedGroup() itself returns an optional, so the awaited value is an optional of an optional. I considered a callable that dereferences savedGroup() to get a single level. That would assume that every acceptance has a stored reply, while the present code quietly returns none when it does not. accept() is a public slot of QDialog, so I do not want to turn that case into undefined behaviour. Keeping both levels and flattening them with value_or(std::nullopt) preserves the present answer.

Take a save that stores a group with id 7, name "Production" and colour "#6366f1". Today result equals QDialog::Accepted, so saved holds that group and is returned. With acceptedResult, the outer optional holds an inner optional with the same group, and value_or returns the inner one. If the user cancels, today the conditional gives std::nullopt. With acceptedResult the outer optional is empty and value_or supplies std::nullopt. A dialog destroyed along with its parent ends the same way, through the null check that acceptedResult makes on its own QPointer.

The setAttribute call has to stay in askFields, because acceptedResult does not touch Qt::WA_DeleteOnClose and needs the dialog alive when the callable runs. Its comment refers to "the deleteLater below", which will no longer be there, so it must name acceptedResult instead. The comment above the function and the description at the top of the file also need adjusting to say who does the waiting and the disposal. acceptedResult calls deleteLater before it reads, whereas askFields reads first. This makes no difference, because deleteLater only schedules the deletion and there is no suspension between the two steps. If the surrounding task scope is cancelled, the exception from dialogOutcome passes through both versions without reaching deleteLater, so that path does not change either.

ask and askNew both await askFields, and ask tests the returned optional while askNew returns it as it is, so its signature and the meaning of none must hold. Tests should pin down four outcomes: a successful save returns the stored fields, a rejection returns none, destroying the parent while the dialog is open returns none, and accepting without a stored reply returns none. It is also worth checking with a QPointer that the dialog is gone after the first two, once deferred deletions have been processed.

@@ -1,8 +1,9 @@
 /*
  * Edits a group's name and colour and saves them through the write function it was given. A click
  * on save checks the name, locks the button and starts a task; success stores the reply and
- * accepts the dialog, failure shows a toast and unlocks the button. askFields waits for the dialog
- * to close, picks up the stored reply and disposes of the dialog.
+ * accepts the dialog, failure shows a toast and unlocks the button. askFields leaves opening the
+ * dialog, waiting for it to close and disposing of it to acceptedResult, and only says what to
+ * read from it: the stored reply.
  */
 #include "inventory_ui/group_dialog.h"
 
@@ -56,19 +57,18 @@
     setSaving(false);
 }
 
-// The QPointer turns null if the dialog is destroyed during the wait, for example along with its
-// parent; the answer is then none.
+// The answer is none when the dialog is rejected, or destroyed during the wait, for example along
+// with its parent.
 QCoro::Task<std::optional<GroupFields>> GroupDialog::askFields(QPointer<GroupDialog> dialog)
 {
     // With delete-on-close the dialog could be gone before savedGroup() is read, so deletion is
-    // left to the deleteLater below.
+    // left to acceptedResult.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    const int result = co_await dialogOutcome(dialog);
-    if (!dialog)
-        co_return std::nullopt;
-    const std::optional<GroupFields> saved = result == QDialog::Accepted ? dialog->savedGroup() : std::nullopt;
-    dialog->deleteLater();
-    co_return saved;
+    const auto readSaved = [](GroupDialog &accepted) { return accepted.savedGroup(); };
+    // The outer optional is empty without an acceptance, the inner one without a stored reply;
+    // both mean none.
+    const std::optional<std::optional<GroupFields>> saved = co_await acceptedResult(dialog.data(), readSaved);
+    co_return saved.value_or(std::nullopt);
 }
 
 void GroupDialog::setSaving(bool saving)
